The collision group test is hard to check by eye. Two of its rows spell out 10 and 19 expected records string by string, although both are one enter followed by the same three touches repeated. Nothing ties those lengths to the number of frames the test steps. The scene builder also makes four shapes in one loop that keeps asking whether it is on the first.

Please state the repeated records by how often they repeat, tied to the frames stepped, and give the small shape and the large ones their values directly. The scene, the scripts and the expected records must stay exactly as they are.

The expected records in the table follow a simple rule that the table hides. In the row "the group as it is", the list is "enter Z1" and then "touch Z1", "touch Z2", "touch Z3" three times over, which makes 10 strings. The row "a collisioner listed twice" has the same opening and the same triple six times, which makes 19. To confirm either one, I have to count strings across wrapped lines, and a missing or doubled triple is easy to overlook.

The counts also depend on a number that lives elsewhere. The test calls game.Step(3) before it compares the records, so the first row expects one triple per frame and the doubled row expects two per frame, because Movr is listed twice. Today that relation is only in the reader's head. If someone steps four frames instead, both long lists have to be extended by hand, by different amounts.

I therefore introduce a constant kFrames with the value 3, and a small function EnterThenTouch that takes the number of rounds and builds the list. The first row becomes EnterThenTouch(kFrames) and the doubled row becomes EnterThenTouch(2 * kFrames). The factor 2 now says what the comment above that row says in words: each entry meets the shapes. game.Step takes the same constant, so the stepping and the expectation cannot drift apart.

I considered replacing the records field of GroupCase with a plain round count and building the list inside the loop. That would shorten the table a little more, but it would force every row into the same pattern, and a later row with a different sequence would need the field back. Keeping Records in the struct lets the row "closed in its own event" go on listing its single "enter Z1" literally, which is the clearest form for it. It also leaves the comparison in the loop alone.

The scene builder has a similar problem in a smaller form. Its loop runs i from 0 to 3 over a name array and tests i == 0 once for the size and once for the x position, so the small shape's values are spread over two conditionals. A local lambda addShape, which takes the name, the x position and the size, holds the shared AddClassUnit call. Movr is then added with 40.0f and 20, and a short loop adds Z1, Z2 and Z3 with 0.0f and 100.

The uids need care, because they must stay what they are. At present Movr gets 0x8002 + 0, Z1 gets 0x8003, Z2 gets 0x8004 and Z3 gets 0x8005. The lambda uses a counter that starts at 0x8002 and increases with each shape, and the shapes are added in the same order, so each one keeps its uid and its place after Director. For Z1, both forms store position {0.0f, 40.0f} and dimension {100, 100}. For Movr, both store {40.0f, 40.0f} and {20, 20}.

For the records, EnterThenTouch(3) starts with "enter Z1" and appends the triple three times, giving 1 + 9 = 10 strings in the present order. EnterThenTouch(6) gives 1 + 18 = 19, again ending in "touch Z3". The comparison is still an exact match of the whole vector, so order, count and text are all checked as strictly as before. A helper that computes expectations can hide a mistake if it copies the logic under test, but this one only repeats three fixed strings and knows nothing about collision groups.

No new test case is needed, since the three rows already pin the behaviour and their expected values do not move. The comment above GroupCase speaks of the next three frames, so I have it name kFrames instead, which keeps it correct if the constant ever changes. The standard containers and the scene writer calls that I use are ones the test already relies on, so no further include is necessary.

@@ -24,19 +24,33 @@
 std::vector<uint8_t> OverlappingShapes() {
     KVSceneUnitsWriter scene;
     scene.AddPlainUnit("Director", 0x8001);
-    const char* names[] = {"Movr", "Z1", "Z2", "Z3"};
-    for (int i = 0; i < 4; ++i) {
-        const int32_t size = i == 0 ? 20 : 100;
-        scene.AddClassUnit(KVUnitShape::kClassId, "Shape", names[i], uint64_t(0x8002 + i),
-                           {{{KVUnit2D::kPositionId, KVATTR_F32, 2}, KVStored::F32s({i == 0 ? 40.0f : 0.0f, 40.0f})},
+    uint64_t uid = 0x8002;
+    auto addShape = [&](const char* name, float x, int32_t size) {
+        scene.AddClassUnit(KVUnitShape::kClassId, "Shape", name, uid++,
+                           {{{KVUnit2D::kPositionId, KVATTR_F32, 2}, KVStored::F32s({x, 40.0f})},
                             {{KVUnit2D::kDimensionId, KVATTR_S32, 2}, KVStored::I32s({size, size})}});
+    };
+    addShape("Movr", 40.0f, 20);
+    for (const char* name : {"Z1", "Z2", "Z3"}) addShape(name, 0.0f, 100);
+    return scene.Scene(0x20004, KVGameRig::kProjectId);
+}
+
+// The frames whose records each row expects.
+constexpr int32_t kFrames = 3;
+
+// Movr enters Z1, then touches the three large shapes in turn, `rounds`
+// times over.
+Records EnterThenTouch(int32_t rounds) {
+    Records records = {"enter Z1"};
+    for (int32_t i = 0; i < rounds; ++i) {
+        for (const char* touch : {"touch Z1", "touch Z2", "touch Z3"}) records.push_back(touch);
     }
-    return scene.Scene(0x20004, KVGameRig::kProjectId);
+    return records;
 }
 
 // Each row makes the group in the first frame (`setUp`, with G the group),
 // runs `onEnter` in Movr's OnCollisionEnter, and expects the records of
-// the next three frames.
+// the next kFrames frames.
 struct GroupCase {
     const char* name;
     const char* setUp;
@@ -46,17 +60,13 @@
 
 TEST(KVUnitCollisionGroupGameTest, AGroupStopsWhenItGoesAndNeverPairsAUnitWithItself) {
     const GroupCase cases[] = {
-        {"the group as it is", "", "",
-         {"enter Z1", "touch Z1", "touch Z2", "touch Z3", "touch Z1", "touch Z2", "touch Z3", "touch Z1", "touch Z2",
-          "touch Z3"}},
+        {"the group as it is", "", "", EnterThenTouch(kFrames)},
         // Closed by its first event: nothing more comes from it.
         {"closed in its own event", "", "KVUnitFactory.CloseUnit(G)", {"enter Z1"}},
         // Listed twice as a collisioner, tested against collisioners: each
         // entry meets the shapes, and the unit never meets itself.
         {"a collisioner listed twice", "G.TestCollisioners = true\nG:AddUnit(Movr, false, true)", "",
-         {"enter Z1", "touch Z1", "touch Z2", "touch Z3", "touch Z1", "touch Z2", "touch Z3", "touch Z1", "touch Z2",
-          "touch Z3", "touch Z1", "touch Z2", "touch Z3", "touch Z1", "touch Z2", "touch Z3", "touch Z1", "touch Z2",
-          "touch Z3"}},
+         EnterThenTouch(2 * kFrames)},
     };
     for (const GroupCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +92,7 @@
         // The group made in the first frame meets the shapes in the second.
         game.Step(1);
         game.Records().clear();
-        game.Step(3);
+        game.Step(kFrames);
         EXPECT_EQ(game.Records(), c.records);
         EXPECT_TRUE(game.ScriptErrors().empty()) << game.ScriptErrors().front();
     }
